The database dump that tests compare byte for byte is ambiguous. A row is printed as bare field texts joined by a bar, with null shown as `<null>`. A field that contains a bar, a line break or the literal text `<null>` can therefore read like different data, and a restore that damages such a value could still compare equal.

Make each row of the dump show unambiguously where a field starts and ends, and whether it is null or text, with one line per row. The sample rows should also include values that exercise this.

The dump exists so that two databases can be compared as text, so its one essential property is that different contents give different text. The present row output lacks that property. It takes each row from `reader.rows`, which joins the fields with a bar and shows null as `<null>`, then puts two spaces in front and a line break after it. Nothing in that text says whether a bar or a `<null>` came from the data or from the formatting.

Two neighbouring fields show the problem. If the first holds `a|b` and the second holds `c`, the row reads `a|b|c`. If the first holds `a` and the second holds `b|c`, it also reads `a|b|c`. In the same way a null field and a field holding the six characters `<null>` both read `<null>`. A line break inside a value splits the row, and the second half can look like the start of something else. The tests compare the dump of a restored database with the dump taken before, so a value that moved or turned into null in one of these ways would go unnoticed.

The cause is that the field boundaries are already gone when the row arrives as a single `QByteArray`. I cannot restore them by processing that string afterwards, because the information is no longer in it. The formatting has to happen while the fields are still separate.

One option is to change what `DbReader::rows` returns. I rule that out, because `rows` is a general helper that also serves the catalogue lookups here, where the result is a plain table or column name that goes straight into SQL. Quoting there would break those lookups and probably other tests too. A second option is to quote inside the select with nested `replace` calls. That needs the type of each column, and it widens the declared length of each text expression, which could run into the engine's limits on wide tables.

The simplest way is to run the table select through the query class directly. `DbReader` hands out its connection, and `DbQuery` fetches the whole result and gives access to each field by row and column, including `isNull`. A small helper, `dumpRows`, opens its own `DbTransaction` on that connection, runs the select and builds the lines. The transaction only reads, and it ends with its default rollback when it goes out of scope. The query is declared after the transaction, so it is destroyed first.

The field format is the job of a second helper, `dumpField`. Null stays as the bare `<null>`, and any other value goes between double quotes, numbers and dates included, because `DbField` does not expose the kind of its value. Inside the quotes, a quote or a backslash gets a backslash in front, and a line feed and a carriage return become `\n` and `\r`. The backslash itself has to be escaped, otherwise a value with a real line feed and a value with the two characters `\` and `n` would read the same. The bar needs no escape, because a bar outside quotes is always a separator and a bar inside quotes is always data.

With this, the first pair of rows reads `"a|b"|"c"` and `"a"|"b|c"`, which differ. A null reads `<null>`, while the text reads `"<null>"`. An empty text reads `""`, so it also stands clearly apart from null. A table without rows still yields only its header line, because the loop over `recordCount` does not run.

The escaping works byte by byte. That is safe for this program's text, which is Windows-1251: each character is one byte, and the quote, the backslash and the two line-end characters are plain ASCII values that no Cyrillic letter shares. Bytes outside those four pass through unchanged, so Cyrillic values stay as readable as they are now.

The format changes for anyone who reads a dump, but the callers I know of only compare one dump with another, for equality or inequality. Both sides of such a comparison go through the same function, so equal databases still give equal dumps. The select list and the sort order stay exactly as they are. The table header line keeps its form too, since its column names are already double-quoted.

The sample data should contain the awkward values, otherwise the backup tests never exercise them. The second catalog row has a null `cost`, so I give it an `isbn` of `<null>` and a `vid` of `к|н`. Under the present output that `isbn` looks just like the null `cost`, whereas the new output quotes only the text. The second readers row gets a `rabota` with quotes and a backslash, and a `dtel` of `1|2`. These values are no longer than what other rows already put into the same columns, so they fit. I fill columns that those two inserts leave out today instead of adding rows, so the generators end on the same values as before.

I leave a line break out of the samples, although the dump handles one. Whether the program's own backup path carries such a value through unchanged still has to be checked, and that is a separate question from how the dump prints it. A direct test of the dump could pin down the rest: swap a null for the text `<null>` in one row, move a bar from one field to its neighbour in another, and require the dump to differ each time. It could also store a line feed and check that the row stays on one line.

@@ -2,15 +2,70 @@
  * Turns a database's contents into comparable text and fills a schema with sample rows.
  * dumpDatabase reads the system tables to list user tables, views excluded, by name. For each
  * table it writes a header line with the columns in position order, then every row sorted by the
- * primary key, or by all columns where there is none. User generators follow with their current
- * values. fillEveryTable runs a fixed list of statements through the given DbReader, converting
- * each from UTF-8 to Windows-1251 first, so a dump can show whether that data survived.
+ * primary key, or by all columns where there is none. A row takes one line: its values stand in
+ * double quotes with a bar between them, and a null is a bare <null>, so different data never
+ * reads the same. User generators follow with their current values. fillEveryTable runs a fixed
+ * list of statements through the given DbReader, converting each from UTF-8 to Windows-1251
+ * first, so a dump can show whether that data survived.
  */
 #include "dbdump.h"
 
 #include "testdb.h"
 
 #include "base/text1251.h"
+#include "db/dataset.h"
+
+namespace {
+
+// One field as a row of the dump shows it. Only a null goes without quotes, so it differs from
+// the text "<null>" and from an empty text. Line ends are escaped to keep a row on one line, and
+// the backslash is escaped so that those escapes differ from the same characters in the data.
+QByteArray dumpField(const DbField &field)
+{
+    if (field.isNull())
+        return "<null>";
+    const QByteArray value = field.asString();
+    QByteArray text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The rows of a select as indented lines. The fields are read one by one, because
+// DbReader::rows joins them and the borders between them are lost.
+QByteArray dumpRows(DbReader &reader, const QByteArray &select)
+{
+    DbTransaction transaction(*reader.connection());
+    DbQuery query(*reader.connection(), transaction, select);
+    transaction.start();
+    query.open();
+    QByteArray lines;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QList<QByteArray> fields;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            fields.append(dumpField(query.fieldAt(row, column)));
+        lines += "  " + fields.join('|') + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray dumpDatabase(const QString &database, const QList<QByteArray> &params)
 {
@@ -38,9 +93,8 @@
         if (key.isEmpty())
             key = columns;
         dump += "table " + table + " (" + columns.join(", ") + ")\n";
-        for (const QByteArray &row :
-             reader.rows("select " + columns.join(", ") + " from \"" + table + "\" order by " + key.join(", ")))
-            dump += "  " + row + "\n";
+        dump += dumpRows(reader, "select " + columns.join(", ") + " from \"" + table + "\" order by "
+                                     + key.join(", "));
     }
     const QList<QByteArray> generators = reader.rows("select trim(rdb$generator_name) from rdb$generators "
                                                      "where coalesce(rdb$system_flag, 0) = 0 order by 1");
@@ -54,7 +108,8 @@
 void fillEveryTable(DbReader &reader)
 {
     // Each insert draws num from its table's generator. The values include doubled apostrophes,
-    // guillemets, №, Ё, a null cost, a negative nomer and a timestamp with a fraction. The set
+    // guillemets, №, Ё, a null cost, a negative nomer and a timestamp with a fraction. Some hold
+    // what the dump itself is written with: a bar, a double quote, a backslash, "<null>". The set
     // generator lines give generators that no insert touches distinct values from 7 to 15, so each
     // shows up in a dump.
     static const char *const statements[] = {
@@ -65,13 +120,15 @@
         "fond, cost, uchet) values (gen_id(nncatalog, 1), 'к', 'м', '0000000042', 'Пушкин А. С.', "
         "'Евгений Онегин; роман в стихах', '1833', '978-5-00-000000-0', '1000', '300 с.', 'книга', 'Абонемент', "
         "'основной', 12550, 'у')",
-        "insert into catalog (num, title, cost) values (gen_id(nncatalog, 1), 'Без автора', null)",
+        "insert into catalog (num, title, isbn, vid, cost) values (gen_id(nncatalog, 1), 'Без автора', "
+        "'<null>', 'к|н', null)",
         "insert into izdatelstvo (num, barcod, izd, mesto) values (gen_id(nnizdatelstvo, 1), '0000000042', "
         "'Наука', 'М.')",
         "insert into readers (num, post, nomer, lname, fname, rabota, dolzhnost, rtel, address, dtel, note) values "
         "(gen_id(nnreaders, 1), 'п', 17, 'Иванов', 'Иван', 'Школа № 5', 'учитель', '22-33-44', "
         "'ул. Ленина, д. 1', '55-66-77', 'O''Neil')",
-        "insert into readers (num, nomer, lname) values (gen_id(nnreaders, 1), -3, 'Ёлкина')",
+        "insert into readers (num, nomer, lname, rabota, dtel) values (gen_id(nnreaders, 1), -3, 'Ёлкина', "
+        "'Цех \"А\\Б\"', '1|2')",
         "insert into sbornik (num, barcod, title) values (gen_id(nnsbornik, 1), '0000000042', 'Сборник')",
         "insert into comment (num, barcod, note) values (gen_id(nncomment, 1), '0000000042', 'Примечание')",
         "insert into mnogotom (num, barcod, tom) values (gen_id(nnmnogotom, 1), '0000000042', 'т. 2')",
